DrawCountsOfTheRandomKinds decides which value checks a case gets from the case's descriptive name: one check compares name pointers with the first array entry, the other searches the name for "grey". Rewording a name or reordering the table can therefore silently skip a check. Make each case state explicitly which value check applies to it, keeping the present cases and checks as they are.

The table in this test gives each case a name, an initialiser and a number of draws, and the loop compares the generator's seed for every case. The checks on the drawn value are selected indirectly. The 2.5f check runs when c.name == cases[0].name, which compares pointers and really means "this is the first entry". The check for equal colour bytes runs when the name contains the text "grey". The same name also goes to SCOPED_TRACE, so a text meant for a person reading a failure also controls what is tested.

That coupling is fragile in a way that mostly fails quietly. If someone renames "a grey with alpha of its own" to "a gray with alpha of its own", find returns npos, the byte comparisons are skipped, and the seed comparison can still pass. If someone puts another case at the front, the float case loses its 2.5f check and the new first case gets it instead. The present code needs a comment just to explain why the pointer comparison works.

I prefer to put the choice in the table, as a small enum nested in Case with a field that follows draws. Its three values are kDrawsOnly for the vector and the full colour, kFixedFloat for the float of equal limits, and kGrey for both greys. Two booleans would also work, but they would allow a case to claim both checks, although the channel is read as a float in one and as a uint32_t in the other. Separate tests for the float and the greys would repeat the setup with the copied generator, which the shared loop does once. Since a case has one kind of value, the second condition can become an else if.

Following two entries through shows that the selection stays the same. For "a float of equal limits", the pointer comparison is true today and the search for "grey" finds nothing; with kFixedFloat, only the comparison with 2.5f runs. For "a grey with alpha of its own", the pointer comparison is false and the search finds "grey" at position 2; with kGrey, the green and red bytes are still compared with the low byte. Its draws value is 2, so alpha is still left out, whereas the grey with draws of 1 still has its alpha compared. That inner condition stays on draws, because the shared draw is exactly what makes alpha equal to the grey.

One limit remains: an entry that omits the last field is value-initialised to kDrawsOnly, so it gets the seed comparison but no value check. I therefore write the field out in all five entries, including the two that only count draws. The initialiser texts, the limits and the draw counts stay as they are, and the comment about comparing pointers goes away because it no longer describes anything. No new test is needed, since the existing cases exercise all three enum values.

@@ -82,28 +82,36 @@
 // differ from red's.
 TEST_F(ParticleInitialisersTest, DrawCountsOfTheRandomKinds) {
   struct Case {
+    // What is checked of the drawn value, besides the number of draws.
+    enum ValueCheck {
+      kDrawsOnly,   // nothing more
+      kFixedFloat,  // the float 2.5 of the equal limits
+      kGrey,        // red, green and blue alike
+    };
     const char* name;
     std::string initialiser;
     int draws;
+    ValueCheck check;
   };
   const Case cases[] = {
-      {"a float of equal limits", Initialiser("cInitialiserSquareRandF32", "MinValue=\"2.5\" MaxValue=\"2.5\""), 1},
+      {"a float of equal limits", Initialiser("cInitialiserSquareRandF32", "MinValue=\"2.5\" MaxValue=\"2.5\""),
+       1, Case::kFixedFloat},
       {"a vector",
        Initialiser("cInitialiserSquareRandVector3", "",
                    "<MinValue X=\"0\" Y=\"0\" Z=\"0\"/><MaxValue X=\"1\" Y=\"1\" Z=\"1\"/>"),
-       3},
+       3, Case::kDrawsOnly},
       {"a colour",
        Initialiser("cInitialiserSquareRandARGB", "",
                    "<MinValue R=\"0\" G=\"0\" B=\"0\" A=\"0\"/><MaxValue R=\"1\" G=\"1\" B=\"1\" A=\"1\"/>"),
-       4},
+       4, Case::kDrawsOnly},
       {"a grey with alpha on red's limits",
        Initialiser("cInitialiserSquareRandARGBGrey", "",
                    "<MinValue R=\"0.2\" G=\"0\" B=\"0\" A=\"0.2\"/><MaxValue R=\"0.8\" G=\"1\" B=\"1\" A=\"0.8\"/>"),
-       1},
+       1, Case::kGrey},
       {"a grey with alpha of its own",
        Initialiser("cInitialiserSquareRandARGBGrey", "",
                    "<MinValue R=\"0.2\" G=\"0\" B=\"0\" A=\"0\"/><MaxValue R=\"0.8\" G=\"1\" B=\"1\" A=\"1\"/>"),
-       2},
+       2, Case::kGrey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,12 +123,9 @@
     for (int i = 0; i < c.draws; ++i) expected.NextSeed();
     char* record = Draw(system);
     EXPECT_EQ(InitialiserRandom().GetSeed(), expected.GetSeed());
-    // This compares pointers, not text: c refers to the array element itself, so it holds for the
-    // first case alone.
-    if (c.name == cases[0].name) {
+    if (c.check == Case::kFixedFloat) {
       EXPECT_EQ(Channel<float>(system, record, "Value"), 2.5f);  // the default channel
-    }
-    if (std::string(c.name).find("grey") != std::string::npos) {
+    } else if (c.check == Case::kGrey) {
       const uint32_t colour = Channel<uint32_t>(system, record, "Value");
       // The low three bytes must match although green and blue have wider limits than red. Alpha,
       // the top byte, is compared only in the one-draw case, where it reuses the grey's number.
